The held-set tests measure each bar from its outside point as that point stands after the solve. A solver that moved a fixed point along with the triangle would still pass. The fixed-point layouts and the uni-scalable case should also fail when a fixed outside point has moved.

The bar check in the uni-scalable test takes dist between at(outsides[...]) and at(members[...]), and at reads the x and y that the geometry holds at that moment. Both ends are therefore read after evaluate has run. The outside points are added with fixed set to true, but nothing in these places compares them with the coordinates they were given. The wanted lengths come from bars_met_by before the solve, so they do not reveal a later shift either.

Take the uni-scalable case with a fixed point placed at (-3, -2). Suppose a faulty solve moves every outside point and every corner by (1, 0) from a correct answer. Each bar keeps its length, so the length check passes today even though that point now stands at (-2, -2). Comparing it with its placed position gives a distance of 1 where 0 is expected, and the test fails with the index of the point. A correct solve leaves the point at (-3, -2), which gives 0 and passes.

I add a fixture helper, expect_outsides_at, that takes the placed coordinates, and I call it right after the evaluation in both tests. The layout table already holds those coordinates in layout.outside, and the uni-scalable test only needs its inline list turned into a named vector. Having the fixture remember the starting positions would also work, but it means more state to reset between cases. Looking through the reported transforms is weaker, because what matters is where the point ends up, and a report that leaves it in place would be harmless.

The comparison uses kTolerance, like the bar lengths, because an exact match could trip over rounding if the solver reports a motion that is the identity up to rounding. The helper first asserts that the number of outside points equals the number of placed ones, so the indexing is safe. The points go in with the same coordinates and in the same order as before, so the sketches being solved are unchanged.

@@ -113,6 +113,13 @@
 
   static Point at(const FakeGeometry* g) { return {g->x, g->y}; }
 
+  // The outside points, all fixed, still stand where they were placed. The bars are measured from the
+  // points as the solve left them, so a fixed point carried along would not show in the lengths.
+  void expect_outsides_at(const std::vector<Point>& placed) const {
+    ASSERT_EQ(outsides.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_NEAR(dist(at(outsides[i]), placed[i]), 0.0, kTolerance) << "outside point " << i << " moved";
+  }
   // Every bar has its length and the triangle keeps its shape up to a positive scale.
   void expect_bars_and_shape() const {
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -194,6 +201,7 @@
       for (const Point& p : layout.outside) outside(p, true);
       bars_met_by(s.solution, layout.bars);
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+      expect_outsides_at(layout.outside);
       expect_bars_and_shape();
       expect_bar_statuses(D_SOLVED);
       expect_triangle_statuses(layout.status);
@@ -255,9 +263,11 @@
     SCOPED_TRACE(trace(s));
     reopen();
     triangle(s.drawn, ZRV_UNI_SCALABLE_SET);
-    for (const Point& p : {Point{-3, -2}, Point{9, -1}, Point{2, 8}}) outside(p, true);
+    const std::vector<Point> placed = {{-3, -2}, {9, -1}, {2, 8}};
+    for (const Point& p : placed) outside(p, true);
     bars_met_by(s.solution, {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    expect_outsides_at(placed);
     for (std::size_t i = 0; i < bars.size(); ++i)
       EXPECT_NEAR(dist(at(outsides[bars[i].outside]), at(members[bars[i].member])), lengths[i], kTolerance)
           << "bar " << i;
